The check that a headless run and a run with looks play the same game is hard to act on when it fails. It compares the two runs once, after 240 frames, so it cannot say when they part, and a difference that has gone by then passes. The failure prints two long lists that GoogleTest cuts short, so the differing object may not appear. The comparison also ignores object tags. Compare the runs at several moments from the start, include tags, confirm that the run moves, and have a failure state the moment and name the differing objects, with long lists shortened.

LooksChangeNothingTheGameReads plays the authored track twice, once headless and once with looks, and expects both runs to give the game logic the same world. For each run it keeps one result of behaviourGraph, taken after 240 frames, and one value that a copy of the global generator would give next. It then compares the two graphs and the two values with EXPECT_EQ. The property is worth guarding, but the check says little about a violation.

The first weakness is timing. Only the state after f.frames(240) is recorded. If a look step disturbs the run right at the start, the test reports it four seconds of game time later at 60 frames a second, when one early difference has probably spread to many objects. If the disturbance is temporary and both runs agree again by frame 240, the test passes although the claim was false in between.

The second weakness is the message. GoogleTest prints at most the first 32 elements of a container, and the test itself demands more than 50 entries in the headless graph. Suppose that the entry at index 40 is the one that differs. EXPECT_EQ fails, but both printed lists stop before that entry, so the output shows two identical beginnings and no clue. Even within the first 32 entries, the reader would have to compare two long lists by eye.

The third weakness is what an entry holds. behaviourGraph writes the path, the active flag, the component types and the position. It leaves out the tag, yet GameObject offers CompareTag and FindGameObjectsWithTag, so a tag is something that game code can read. A look step that retagged an object would leave the graph unchanged, and the test would miss it unless the run itself drifted apart as a result.

I start with the entry. Writing the tag after the path, marked with a hash sign, costs nothing and keeps one line per object. An untagged object simply reads #Untagged in both runs, because that is the default in GameObject. The filter for drawn components stays as it is, so objects that only draw are still skipped.

For timing I record a small value per moment: the frame count since startRun returned, the graph, and the next random number. The first moment is frame 0, and the others follow every 60 frames up to 240. That gives five moments per run while the game still plays the same 240 frames. The generator is still read through a copy, so taking a moment draws nothing from the run's own sequence.

I considered comparing after every frame, which would find the exact frame of a divergence. It would build the whole graph, with its paths and strings, 240 times per run and keep all of it in memory, because the two runs happen one after the other. Steps of 60 frames narrow a failure to one second of game time, which is enough to start debugging. A difference that appears and disappears between two moments can still escape, but a lasting one cannot.

For the message I replace the plain vector comparison with a function that returns testing::AssertionResult. It first tests the two vectors with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before, order included. Only when they differ does it work out an explanation. A matcher from the mocking library would be another way, but this file includes only gtest/gtest.h, and an AssertionResult needs nothing more.

Comparing position by position would explain a missing object badly, since every later entry would be shifted and look wrong. I therefore sort copies of both lists and use std::set_difference in each direction. It respects repeats: if headless has two equal entries and the other run has one, exactly one is reported. When both differences are empty, the lists hold the same entries in another order. They then have equal length, so std::mismatch is safe, and it finds a real position because the vectors are already known to be unequal.

As an example, take the headless graph Road @0, Coin @1, Coin @1 and a graph with looks of Road @0, Coin @1, Coin @2. Today EXPECT_EQ prints both lists in full, which is readable only because they are so short. The new message says that there are 3 objects headless and 3 with looks, then names Coin @1 as only headless and Coin @2 as only with looks. If the entries are merely reordered to Coin @1, Road @0, Coin @1, it reports that the order differs from Road @0, the first headless entry out of place.

A serious divergence could still flood the output, because every moving object may have another position. I cap each side at ten entries and add the number left over. With twelve entries present only headless, ten are listed and the last line says 2 more. The total sizes at the top show at once whether objects are missing or have only changed.

In the test, each moment's comparison runs under a SCOPED_TRACE with its frame number. The random value is checked first, then the graph. After the first graph that differs, the loop stops, because later moments would mostly repeat the same consequence. I use EXPECT_TRUE and a break rather than ASSERT_TRUE, so that the renderer count at the end is still checked. If only the random value differs, the loop goes on, since the graph may show later what the extra draw caused.

Two guards keep the comparison meaningful. The requirement of more than 50 entries stays on the headless graph at frame 240, where it is today. I do not extend it to the earlier moments, because I have not established how many objects exist there. The new guard is that the first and last headless graphs differ. The runner moves once the run is under way and the graph contains positions, so equal graphs would mean that the test had compared a scene standing still.

The explanation code only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. A short test with made-up graphs should pin it down: equal graphs pass, a moved object is named on both sides with a repeated entry counted correctly, a changed order is reported as such, and a long list is shortened. That test needs no scene, and it fixes the wording that someone will read when the real comparison fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,8 +54,42 @@
     return path;
 }
 
+// The lines of `a` that `b` lacks, repeats counted.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+void listLines(testing::AssertionResult& to, const char* title,
+               const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        to << "\n  " << title << ": " << lines[i];
+    if (lines.size() > kShown) to << "\n  " << title << ": " << lines.size() - kShown << " more";
+}
+
+// Whether two behaviour graphs are equal, order included; a failure names the
+// objects that differ (gtest prints only the start of a long vector).
+testing::AssertionResult sameGraph(const std::vector<std::string>& headless,
+                                   const std::vector<std::string>& looks) {
+    if (headless == looks) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << headless.size() << " objects headless, " << looks.size() << " with looks";
+    const auto onlyHeadless = linesOnlyIn(headless, looks);
+    const auto onlyLooks = linesOnlyIn(looks, headless);
+    listLines(result, "only headless", onlyHeadless);
+    listLines(result, "only with looks", onlyLooks);
+    if (onlyHeadless.empty() && onlyLooks.empty())
+        result << "\n  order differs from: "
+               << *std::mismatch(headless.begin(), headless.end(), looks.begin()).first;
+    return result;
+}
+
 // What the game logic sees: every object that carries a component besides
-// the drawn ones, by its path, with its components and where it is.
+// the drawn ones, by its path, with its tag, its components and where it is.
 std::vector<std::string> behaviourGraph() {
     std::vector<std::string> out;
     for (GameObject* go : engine::World::get().allObjects(true)) {
@@ -72,10 +109,23 @@
         }
         if (line.empty()) continue;
         const glm::vec3 p = go->transform().position();
-        out.push_back(pathOf(*go) + (go->activeSelf() ? "" : " (off)") + line + " @" +
-                      std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+        out.push_back(pathOf(*go) + " #" + go->tag() + (go->activeSelf() ? "" : " (off)") + line +
+                      " @" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                      std::to_string(p.z));
     }
     return out;
+}
+
+// The game's state at one moment of a run.
+struct Moment {
+    int frame = 0;  // since the run started
+    std::vector<std::string> graph;
+    std::uint32_t nextRandom = 0;
+};
+
+// Reads a copy of the generator, so the run's own sequence goes on untouched.
+Moment momentAt(int frame) {
+    return {frame, behaviourGraph(), engine::Random(engine::Random::global()).nextU32()};
 }
 
 }  // namespace
@@ -144,25 +194,58 @@
     EXPECT_GT(engine::RenderSettings::bendAmount.y, 0.0f);
 }
 
+// The comparison of the next test explains itself only when it fails, so its
+// words are checked here on made-up graphs.
+TEST(RunLooks, GraphComparisonNamesWhatDiffers) {
+    const std::vector<std::string> graph = {"Road @0", "Coin @1", "Coin @1"};
+    EXPECT_TRUE(sameGraph(graph, graph));
+
+    const auto moved = sameGraph(graph, {"Road @0", "Coin @1", "Coin @2"});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "3 objects headless, 3 with looks\n"
+                 "  only headless: Coin @1\n"
+                 "  only with looks: Coin @2");
+
+    const auto reordered = sameGraph(graph, {"Coin @1", "Road @0", "Coin @1"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "3 objects headless, 3 with looks\n"
+                 "  order differs from: Road @0");
+
+    const auto many = sameGraph(std::vector<std::string>(12, "Lamp @0"), {});
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("only headless: 2 more"), std::string::npos);
+}
+
 // Headless (no looks) and the window's build (looks) make the same objects
-// for the game logic, draw the same random numbers and play the same run;
-// headless has nothing to draw.
+// for the game logic, draw the same random numbers and play the same run,
+// compared at several moments of it; headless has nothing to draw.
 TEST(RunLooks, LooksChangeNothingTheGameReads) {
-    std::vector<std::string> graph[2];
-    std::uint32_t nextRandom[2] = {};
+    constexpr int kFrames = 240;
+    constexpr int kEvery = 60;
+    std::vector<Moment> run[2];
     int renderers[2] = {};
     for (int looks = 0; looks < 2; ++looks) {
         GameSceneFixture f(authored(looks == 1));
         f.startRun();
-        f.frames(240);
-        graph[looks] = behaviourGraph();
-        nextRandom[looks] = engine::Random(engine::Random::global()).nextU32();
+        run[looks].push_back(momentAt(0));
+        for (int frame = kEvery; frame <= kFrames; frame += kEvery) {
+            f.frames(kEvery);
+            run[looks].push_back(momentAt(frame));
+        }
         for (GameObject* go : engine::World::get().allObjects(true))
             if (go->GetComponent<engine::MeshRenderer>()) ++renderers[looks];
     }
-    EXPECT_GT(graph[0].size(), 50u);
-    EXPECT_EQ(graph[0], graph[1]);
-    EXPECT_EQ(nextRandom[0], nextRandom[1]);
+    EXPECT_GT(run[0].back().graph.size(), 50u);
+    EXPECT_NE(run[0].front().graph, run[0].back().graph) << "the run stands still";
+    for (std::size_t i = 0; i < run[0].size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(run[0][i].frame) + " of the run");
+        EXPECT_EQ(run[0][i].nextRandom, run[1][i].nextRandom);
+        const auto same = sameGraph(run[0][i].graph, run[1][i].graph);
+        EXPECT_TRUE(same);
+        if (!same) break;  // the later moments would mostly repeat it
+    }
     // The scene's own stand-ins (figures, props) draw headless too; the
     // templates' models only with looks.
     EXPECT_GT(renderers[1], renderers[0] + 100);
